The grouped controller test only checks that a finished download causes one content change. It would still pass if the delegate were told of the wrong section or language. Have the test also check which section and which language are reported, and with what change type, since a list's row updates depend on those reports.

CountingDelegate overrides only controllerDidChangeContent, so all the grouped controller test learns from the delegate is a number. After the background save it checks that changes is 1 and that the controller holds three sections. The first says that something was reported, and the second reads the controller's own state. Neither looks at what the delegate was told in between, although NSFetchedResultsControllerDelegate has separate callbacks for sections and for objects, and a list that animates its rows probably relies on them.

I want the same delegate to remember those two callbacks as well. For a section it keeps the change type and the section name. For an object it keeps the change type and the language's remoteId. Storing the id rather than the object keeps the expected value readable and makes the comparison independent of object identity. I record all change types rather than only insertions, because then comparing the whole list also catches a stray update, move or deletion. Extending this delegate is simpler than writing a second one, as the test already has the right moment at which to look.

The save marks language 4 as downloaded and gives it the title "Show - Season 3". That language was outside the predicate before, so its arrival should be an Insert, not an Update, even though the row already exists in the store. Its title opens a new section, so one section Insert with that name belongs to the same change. If a report named language 3 instead, or called language 4 an Update, the present checks would still see one content change and three sections and would pass. With the recorded lists, the comparison with a single Insert of remoteId 4 fails.

Sections and objects go into separate lists, so the test does not fix which of the two callbacks comes first. The reported section index and index paths are not recorded either. The object callback casts to LanguageEntity without a null check, which is fine as long as the delegate serves controllers over languages, as it does here.

@@ -137,6 +137,18 @@
 namespace {
 struct CountingDelegate : NSFetchedResultsControllerDelegate {
     int changes = 0;
+    // Every section change (by name) and language change (by remoteId) reported, with its type.
+    std::vector<std::pair<NSFetchedResultsChangeType, std::string>> sectionChanges;
+    std::vector<std::pair<NSFetchedResultsChangeType, std::optional<std::int64_t>>> languageChanges;
+    void controllerDidChangeSection(NSFetchedResultsController&, const NSFetchedResultsSectionInfo& section,
+                                    std::size_t, NSFetchedResultsChangeType type) override {
+        sectionChanges.emplace_back(type, section.name());
+    }
+    void controllerDidChangeObject(NSFetchedResultsController&, const std::shared_ptr<NSManagedObject>& object,
+                                   std::optional<NSIndexPath>, NSFetchedResultsChangeType type,
+                                   std::optional<NSIndexPath>) override {
+        languageChanges.emplace_back(type, std::dynamic_pointer_cast<LanguageEntity>(object)->remoteId());
+    }
     void controllerDidChangeContent(NSFetchedResultsController&) override { ++changes; }
 };
 }  // namespace
@@ -175,6 +187,12 @@
     // third section for Season 3.
     EXPECT_EQ(delegate->changes, 1);
     EXPECT_EQ(controller->sections().size(), 3u);
+    // Language 4 was stored before but not listed, so the delegate hears of an insertion, not an
+    // update, and of the new section it opens; the other languages are not reported.
+    EXPECT_EQ(delegate->sectionChanges,
+              (std::vector{std::pair{NSFetchedResultsChangeType::Insert, std::string("Show - Season 3")}}));
+    EXPECT_EQ(delegate->languageChanges,
+              (std::vector{std::pair{NSFetchedResultsChangeType::Insert, std::optional<std::int64_t>(4)}}));
     // Without a predicate every object counts; a failed fetch goes to the layer's log.
     EXPECT_EQ(
         fetchAllGroupedBy<LanguageEntity>("remoteId", std::nullopt, {{"remoteId", true}}, {})->fetchedObjects().size(),
